The setup and update code of the replace-list window repeats itself, which makes it easy to change one part and miss another. What defines a push button is spread over three separate spots, and the two text boxes repeat the same setup. Three functions raise and lower m_filling by hand, so a later early return could leave the window ignoring the user. Removing a rule also checks the next position, although the selection code already copes with it. Please remove this repetition, keeping the window's texts, object names, tab order and behaviour exactly as they are.

The window has five push buttons, and each is described in three spots. A button is first constructed with its text and given an object name. A loop over all five then sets the minimum width of 84. Its clicked signal is finally connected much further down, after the layouts are built. To find out what m_modifyButton is and does, I have to read all three spots and match them by member name.

The cost shows when a button is introduced or changed. If a sixth button were constructed but left out of the initializer list, it would have the wrong minimum width. If its connect call were forgotten, it would appear and do nothing when clicked. Neither mistake is a compile error. I want one call per button that takes the text, the object name and the member function to run, so that leaving one of them out does not compile.

A local generic lambda in the constructor, newButton, suits this well. It captures this, constructs the QPushButton, sets the name and the width, connects clicked and returns the pointer for the member. The third parameter has to be auto because the actions differ in type: clearAll, addRule, removeRule and modifyRule are ReplaceListEditor members returning void, while the close button uses &QWidget::close, which returns bool. A private member function would need a declaration in the header, and nothing outside the constructor needs the helper.

I also considered a table of structs walked by a loop. The different member pointer types would force std::function or wrapping lambdas into the table, and each row would also need a pointer to the member being assigned. That is more machinery than five short calls deserve. A free function would work for the construction, but the connect call needs the window as receiver, so it would take one more parameter for no gain.

The two QLineEdit boxes follow the same pattern on a smaller scale: construct, set the object name, set the placeholder text. A second lambda, newTextBox, holds those three steps. It does not shorten the code much with only two boxes, but the two boxes are meant to be set up alike, and the calls then show just what differs between them. The check box stays written out, because there is only one of it.

Creation order needs care here. Qt appends each new child widget to the focus chain when it is constructed, so the order of construction determines the tab order unless something overrides it. I therefore keep the sequence exactly: the box for the text to replace, the box for its replacement, the check box, then Clear All, Add, Remove, Modify and Close. A short comment above newButton records this, because a row of similar calls invites someone to sort it.

Connecting the buttons earlier in the constructor has no effect on behaviour. No click can arrive while the constructor is still running, since the event loop has not returned to the window. Each button has a single connection here, so there is no order among several receivers to preserve. The clicked signal carries a bool that these functions do not take, and Qt drops the surplus argument just as it does with the present connect calls.

The list connections contain a similar redundancy. The sectionResized, itemClicked and currentItemChanged handlers are lambdas that only forward to alignBoxesToColumns or showRule, while itemChanged is already connected straight to replaceThisEdited. Qt accepts a receiver function with fewer parameters than the signal, so the forwarding lambdas can go. For currentItemChanged the first argument is the new current item, which is the one the lambda passes to showRule today, so showRule still gets the same pointer.

The third repetition is m_filling. The functions loadRows, selectRow and replaceThisEdited each set it to true, do their work and set it to false at the end. This is correct today because none of them returns in between. It depends on every future author remembering the last assignment, however. If one were skipped, the flag would stay true, and showRule and replaceThisEdited would silently ignore everything the user does from then on.

QScopedValueRollback<bool> expresses this directly: it sets m_filling to true when constructed and puts the earlier value back when the scope ends. The one difference in principle is that it restores the earlier value instead of always writing false. The member starts as false, and in removeRule the call to selectRow comes only after loadRows has returned, so the calls do not nest and the result is the same. If they ever did nest, restoring would be the better behaviour, because the inner call would not lower the outer guard. QSignalBlocker on m_list is the obvious alternative, but it would also silence the signals for any other listener, and the handlers already rely on the flag.

In replaceThisEdited the guard may cover only the refusal path, as it does now. I turn the condition around, so that an accepted text returns at once and the restoring code follows at function level. Suppose the rule at position 2 has the text "feat" and EditReplaceThis returns false for what was typed into that row. At present m_filling becomes true, Rows() is fetched, 2 passes the bounds check, column 0 is set back to "feat" and m_filling becomes false. Afterwards the same steps happen in the same order, with the last one done by the destructor. If EditReplaceThis returns true, both forms leave the row and the flag alone.

The last redundancy is in removeRule, which tests next > 0 before it calls selectRow. The comment on selectRow already promises that out-of-range positions, including 0, select nothing, and the code keeps that promise because topLevelItem returns null for an index outside the list. Take a list with one rule, where Remove(1) returns 0 as the value for no row. Today the call is skipped. Without the test, selectRow(0) asks for topLevelItem(-1), gets null and changes no selection. If Remove returns 2 instead, both forms select the item at index 1. The comment in removeRule has to say that selectRow handles this case.

The guard needs one new include, QScopedValueRollback, which belongs to QtCore and so brings no new dependency. The header stays as it is, since both helpers are local to the constructor. Callers of the public selectedPosition get the same results, because the rows and the selection are produced by the same calls. The existing tests probably find the controls by object name, so I keep every name string character for character.

The current tests compare selectedPosition with 0, with row + 1 and with an expected value after an action, which fits the parts I touch. The cases worth pinning down are that removing the only rule leaves position 0, that removing one of several selects the position Remove returned, and that a click on a row still fills the boxes after a rebuild. That last case would expose a flag left at true. A check that every button has a minimum width of 84 and that Tab visits the controls in their present order would cover the construction side.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -112,28 +113,38 @@
     m_list->setColumnWidth(1, 210);
     m_list->setMinimumHeight(220);
 
-    m_replaceThisEdit = new QLineEdit(this);
-    m_replaceThisEdit->setObjectName(QStringLiteral("replaceThisEdit"));
-    m_replaceThisEdit->setPlaceholderText(QStringLiteral("Replace This"));
-    m_withThisEdit = new QLineEdit(this);
-    m_withThisEdit->setObjectName(QStringLiteral("withThisEdit"));
-    m_withThisEdit->setPlaceholderText(QStringLiteral("With This"));
+    // A text box for one part of a rule; the hint shows while the box is empty.
+    const auto newTextBox = [this](const QString &hint, const QString &name) {
+        auto *box = new QLineEdit(this);
+        box->setObjectName(name);
+        box->setPlaceholderText(hint);
+        return box;
+    };
+    m_replaceThisEdit =
+        newTextBox(QStringLiteral("Replace This"), QStringLiteral("replaceThisEdit"));
+    m_withThisEdit = newTextBox(QStringLiteral("With This"), QStringLiteral("withThisEdit"));
     m_caseSensitiveBox = new QCheckBox(QStringLiteral(" Case Sensitive"), this);
     m_caseSensitiveBox->setObjectName(QStringLiteral("caseSensitiveBox"));
 
-    m_clearAllButton = new QPushButton(QStringLiteral("Clear All"), this);
-    m_clearAllButton->setObjectName(QStringLiteral("clearAllButton"));
-    m_addButton = new QPushButton(QStringLiteral("Add"), this);
-    m_addButton->setObjectName(QStringLiteral("addButton"));
-    m_removeButton = new QPushButton(QStringLiteral("Remove"), this);
-    m_removeButton->setObjectName(QStringLiteral("removeButton"));
-    m_modifyButton = new QPushButton(QStringLiteral("Modify"), this);
-    m_modifyButton->setObjectName(QStringLiteral("modifyButton"));
-    m_closeButton = new QPushButton(QStringLiteral("Close"), this);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton *b :
-         {m_clearAllButton, m_addButton, m_removeButton, m_modifyButton, m_closeButton})
-        b->setMinimumWidth(84);
+    // Creates a button and connects its click, so its text, name and action are given together.
+    // The order of the calls below is also the tab order.
+    const auto newButton = [this](const QString &text, const QString &name, auto action) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setMinimumWidth(84);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    m_clearAllButton = newButton(QStringLiteral("Clear All"), QStringLiteral("clearAllButton"),
+                                 &ReplaceListEditor::clearAll);
+    m_addButton = newButton(QStringLiteral("Add"), QStringLiteral("addButton"),
+                            &ReplaceListEditor::addRule);
+    m_removeButton = newButton(QStringLiteral("Remove"), QStringLiteral("removeButton"),
+                               &ReplaceListEditor::removeRule);
+    m_modifyButton = newButton(QStringLiteral("Modify"), QStringLiteral("modifyButton"),
+                               &ReplaceListEditor::modifyRule);
+    m_closeButton = newButton(QStringLiteral("Close"), QStringLiteral("closeButton"),
+                              &QWidget::close);
 
     auto *boxes = new QHBoxLayout;
     // No spacing, so the second box starts exactly where the first ends, at the column boundary.
@@ -171,21 +182,14 @@
 
     // Keeps the boxes under their columns whenever the user drags a column edge.
     connect(m_list->header(), &QHeaderView::sectionResized, this,
-            [this] { alignBoxesToColumns(); });
+            &ReplaceListEditor::alignBoxesToColumns);
     // Clicks and keyboard moves both copy the row into the boxes; clicking the row that is already
     // current emits no currentItemChanged, hence both signals.
-    connect(m_list, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { showRule(item); });
-    connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { showRule(item); });
+    connect(m_list, &QTreeWidget::itemClicked, this, &ReplaceListEditor::showRule);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, &ReplaceListEditor::showRule);
     // itemChanged also fires for changes the program makes to items, which replaceThisEdited skips
     // through m_filling.
     connect(m_list, &QTreeWidget::itemChanged, this, &ReplaceListEditor::replaceThisEdited);
-    connect(m_addButton, &QPushButton::clicked, this, &ReplaceListEditor::addRule);
-    connect(m_removeButton, &QPushButton::clicked, this, &ReplaceListEditor::removeRule);
-    connect(m_modifyButton, &QPushButton::clicked, this, &ReplaceListEditor::modifyRule);
-    connect(m_clearAllButton, &QPushButton::clicked, this, &ReplaceListEditor::clearAll);
-    connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     alignBoxesToColumns();
     loadRows();
@@ -200,7 +204,7 @@
 void ReplaceListEditor::loadRows() {
     // Set during the rebuild so that clearing and refilling, which can emit currentItemChanged and
     // itemChanged, neither overwrite the boxes nor send edits back to ReplaceEditor.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_list->clear();
     for (const ReplaceRow &row : ReplaceEditor::Rows()) {
         auto *item =
@@ -211,7 +215,6 @@
     // boxes.
     m_list->setCurrentItem(nullptr);
     m_list->clearSelection();
-    m_filling = false;
 }
 
 int ReplaceListEditor::selectedPosition() const {
@@ -226,13 +229,12 @@
 // Out-of-range positions, including 0, select nothing. The boxes are not refilled, since showRule
 // skips while m_filling is set.
 void ReplaceListEditor::selectRow(int position) {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     if (QTreeWidgetItem *item = m_list->topLevelItem(position - 1)) {
         m_list->setCurrentItem(item);
         item->setSelected(true);
         m_list->scrollToItem(item);
     }
-    m_filling = false;
 }
 
 void ReplaceListEditor::showRule(QTreeWidgetItem *item) {
@@ -250,15 +252,14 @@
     // Item index 0 is position 1 in ReplaceEditor's numbering.
     const int position = m_list->indexOfTopLevelItem(item) + 1;
     // An accepted edit leaves the row as typed, so no rebuild follows.
-    if (!ReplaceEditor::EditReplaceThis(position, item->text(0))) {
-        // Refused: the row shows the rule's text again.
-        m_filling = true;
-        // The bounds check covers a position the stored list no longer has.
-        if (const QList<ReplaceRow> rows = ReplaceEditor::Rows();
-            position >= 1 && position <= rows.size())
-            item->setText(0, rows[position - 1].replaceThis);
-        m_filling = false;
-    }
+    if (ReplaceEditor::EditReplaceThis(position, item->text(0)))
+        return;
+    // Refused: the row shows the rule's text again.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const QList<ReplaceRow> rows = ReplaceEditor::Rows();
+    // The bounds check covers a position the stored list no longer has.
+    if (position >= 1 && position <= rows.size())
+        item->setText(0, rows[position - 1].replaceThis);
 }
 
 void ReplaceListEditor::addRule() {
@@ -276,11 +277,10 @@
     const int position = selectedPosition();
     if (position == 0)
         return;
-    // Remove returns the position to select next; 0 or less selects nothing.
+    // Remove returns the position to select next; for 0 or less selectRow selects nothing.
     const int next = ReplaceEditor::Remove(position);
     loadRows();
-    if (next > 0)
-        selectRow(next);
+    selectRow(next);
 }
 
 void ReplaceListEditor::modifyRule() {
